The plain HTTP GET binding is checked far more thinly than the SOAP one in the caller's tests. It sees a single HTTP error page, with an empty password, and the log is never checked when a plain answer quotes the password back. The failed transfer, in turn, is checked only for the plain binding. Please put both bindings through the same error pages, the same answer charsets with the log masked, and a transfer that fails, because credentials must stay out of messages and logs in either case. Keep every existing expectation.

The tests treat the two kinds of binding unequally. The loop over error pages calls only `Gravar` through `FCaller`, the SOAP caller. After the loop, one more page goes to `Consultar` through a local `form` caller, and that call passes an empty string as its password. So the plain binding is known to report an HTTP error with its status and page, but nothing shows that it masks a password which the page quotes back.

The charset test has the same shape. Its cases build bodies that all hold a SOAP fault, because the `encoded` lambda wraps `Fault(fault)` itself, and the loop again calls only `Gravar`. The plain binding answers with the result element alone, so it reads a different kind of document, and no case looks at what its log shows. The failed transfer leans the other way: the address it expects carries the query of `Consultar`, and no SOAP call fails there.

Both bindings meet in the same class. `TSoapCaller` declares one `Send` that logs the answer with credentials masked, and one `RaiseHttpError` for answers without an envelope. I therefore expect the existing expectations to hold for the plain binding too. The tests should say so, since a later change to one path could otherwise break the other unnoticed.

The simplest way to cover both is to run the same cases through both, instead of writing a second, shorter table for the plain binding. Two tables drift apart, and a page added to one is easily forgotten in the other. For that I need one call per binding that takes a caller and a password, so I add `CallSoap` and `CallForm`. `CallForm` also gives back the city it read, because the charset test has to compare it.

For the error pages I keep the table and its full message texts as they are. The plain binding's message differs from the SOAP one only in the address, where `/servico` becomes `/form/Consultar`, since the operation's name is appended to the path. Replacing that part of the expected text in the loop is clearer than splitting every message into pieces, and the SOAP expectations stay literal.

The page that quotes the password shows the gain. With `<html>Senha s3gr3d0-longo recusada</html>` and status 500, the present loop checks one message, the one for `/servico`, which ends in `<html>Senha ******** recusada</html>`. With the new loop the same answer is also given to `Consultar` with `s3gr3d0-longo` as its password, and its message must name `/form/Consultar` and end in the same masked page.

The `try` with its two `catch` clauses would otherwise stand twice in the loop and once more for the separate page. I move it into `ExpectHttpError`, which takes the call, the status and the message. It keeps the distinction the loop makes today between no error, the right error and an exception of another class. Each of its failures also shows the expected message, so the binding and the page are recognisable from the output without a trace for each case.

The page `<!DOCTYPE html><html><p>Falha</p></html>` stays as its own check. It is the case with an empty password, and an empty credential is worth keeping apart from a real one: a masking routine that took the empty string as something to replace could spoil the page. The 500 that carries a SOAP fault also stays, because it has to remain an `ERemotableException` and not become an HTTP error.

For the charsets, `encoded` must accept the document instead of always wrapping a fault. The table then holds the charset name, whether it is declared and whether there is a byte-order mark, in place of a finished body. Each row can produce two documents: the fault envelope for SOAP, and the `Endereco` element that `ConsultarAnswer` builds for the plain binding. The names and the `Content-Type` values of the rows do not change.

Take the UTF-16LE row, which has a mark and no declaration. Today its only body is a fault whose text is `Senha pão-de-queijo recusada`, and the log must hold `Senha ******** recusada`. In the new form the same row also yields an `Endereco` whose `Cidade` is that sentence, answered with status 200. `CallForm` must return the sentence with the password intact, while the log must show it masked and must not contain `queijo`.

That difference between the value returned and the value logged is the point of the plain case. Masking belongs to the log and to error texts, not to data, and a test that looked only at the log would also pass if the caller damaged the result. Comparing the city with the unmasked sentence pins both sides down. I let the call run inside `EXPECT_NO_THROW`, so one failing charset does not stop the remaining rows.

The log variable needs some care. Today each iteration declares its own `log`, and `FCaller.OnLog` keeps a lambda that refers to it after the iteration has ended. It is harmless only because the next iteration installs a new lambda before it calls. With a second caller logging as well, I prefer one `log` for the whole test, with both callers writing to it, and a `clear()` before each call. The loop over lone surrogates then uses the same variable, and its own expectations do not change.

For the failed transfer I add a SOAP call through the same real client. A SOAP password travels in the body, so I do not expect a masked query there as I do for the plain GET. The right expectations are that the message starts by naming the service at `/servico` and that no part of the password appears in it. As `Send` takes no address of its own, it probably builds that opening text from the caller's URL for both bindings.

I leave the lone surrogate case to SOAP alone. It expects an `ESOAPError` for an answer that is not an envelope, and whether the plain binding would refuse that same document depends on how it treats an unexpected element, which is a separate question. Nothing in the runtime itself has to change. The work stays within the tests, and the expectations that exist today all remain, with the new ones beside them.

@@ -1,5 +1,7 @@
 // The caller around the envelopes: what an HTTP error without envelope tells, which charset an
 // answer is read and logged in, and how credentials stay out of its log and its error texts.
+// The error pages, the failed transfers and the log's charsets are checked on the SOAP binding
+// and on the plain GET one.
 #include "platform/net/soap/SoapCaller.h"
 #include "platform/net/soap/SoapErrors.h"
 
@@ -27,6 +29,44 @@
            "</faultstring></s:Fault>" + EnvelopeClose;
 }
 
+// What the plain binding's Consultar answers: the result element alone.
+QString ConsultarAnswer(const QString &cidade)
+{
+    return QStringLiteral("<Endereco xmlns=\"http://schemas.datacontract.org/2004/07/"
+                          "Orlex.Teste\"><Cidade>%1</Cidade></Endereco>")
+        .arg(cidade);
+}
+
+// A call of each binding with a password among its arguments; the plain one gives back the
+// city it read.
+void CallSoap(TSoapCaller &caller, const QString &password)
+{
+    Pessoa2 pessoa;
+    GetServico(caller)->Gravar(&pessoa, Cor::Azul, {}, password);
+}
+
+QString CallForm(TSoapCaller &caller, const QString &password)
+{
+    const std::unique_ptr<Endereco> lido =
+        GetServicoForm(caller)->Consultar("Lapa", 1, password);
+    return lido ? lido->Cidade() : QString();
+}
+
+// Expects the call to end in the HTTP error of that status and message.
+template <class F> void ExpectHttpError(F &&call, int status, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message.toStdString();
+    } catch (const ESOAPHTTPException &error) {
+        EXPECT_EQ(error.StatusCode(), status) << message.toStdString();
+        EXPECT_EQ(error.Message(), message);
+    } catch (const Exception &error) {
+        ADD_FAILURE() << error.ClassName().toStdString() << ": " << error.Message().toStdString()
+                      << ", expected: " << message.toStdString();
+    }
+}
+
 class SoapCallerTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSoapTestBinding(); }
@@ -37,7 +77,7 @@
 
 // A page in place of an envelope (a proxy's, a server's error page) is the HTTP error it
 // reports, with its status and the start of the page, as long as it is no SOAP envelope: a
-// fault of a 500 is still the fault.
+// fault of a 500 is still the fault. The plain HTTP bindings tell the same of their pages.
 TEST_F(SoapCallerTest, AnErrorPageIsAnHttpErrorWithItsStatusAndItsStart)
 {
     const QByteArray longPage = "<html><body>" + QByteArray(400, 'x') + "</body></html>";
@@ -68,34 +108,23 @@
          "O serviço em http://127.0.0.1:1/servico respondeu HTTP 500: <html>Senha ******** "
          "recusada</html>"},
     };
+    TSoapCaller form(IntfInfo_ServicoForm, "http://127.0.0.1:1/form", FTransport);
     for (const auto &c : cases) {
         FTransport.Answer = THttpResponse{c.Status, {}, c.Page};
-        Pessoa2 pessoa;
-        try {
-            GetServico(FCaller)->Gravar(&pessoa, Cor::Azul, {}, "s3gr3d0-longo");
-            ADD_FAILURE() << "no error for " << c.Page.toStdString();
-        } catch (const ESOAPHTTPException &error) {
-            EXPECT_EQ(error.StatusCode(), c.Status);
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message));
-        } catch (const Exception &error) {
-            ADD_FAILURE() << error.ClassName().toStdString() << ": "
-                          << error.Message().toStdString();
-        }
+        ExpectHttpError([&] { CallSoap(FCaller, "s3gr3d0-longo"); }, c.Status,
+                        QString::fromUtf8(c.Message));
+        // The plain binding's message differs in the address only, which ends in the operation.
+        ExpectHttpError([&] { CallForm(form, "s3gr3d0-longo"); }, c.Status,
+                        QString::fromUtf8(c.Message).replace("/servico", "/form/Consultar"));
     }
     FTransport.Answer = THttpResponse{500, {}, Fault("Empresa inválida")};
     EXPECT_THROW(GetServico(FCaller)->Contar("x"), ERemotableException);
 
-    // The plain HTTP bindings tell the same of their pages.
-    TSoapCaller form(IntfInfo_ServicoForm, "http://127.0.0.1:1/form", FTransport);
+    // An empty password masks nothing of the page.
     FTransport.Answer = THttpResponse{500, {}, "<!DOCTYPE html><html><p>Falha</p></html>"};
-    try {
-        GetServicoForm(form)->Consultar("Lapa", 1, "");
-        FAIL() << "no error";
-    } catch (const ESOAPHTTPException &error) {
-        EXPECT_EQ(error.StatusCode(), 500);
-        EXPECT_EQ(error.Message(), "O serviço em http://127.0.0.1:1/form/Consultar respondeu HTTP "
-                                   "500: <!DOCTYPE html><html><p>Falha</p></html>");
-    }
+    ExpectHttpError([&] { CallForm(form, ""); }, 500,
+                    "O serviço em http://127.0.0.1:1/form/Consultar respondeu HTTP "
+                    "500: <!DOCTYPE html><html><p>Falha</p></html>");
 }
 
 // A call whose transfer fails names the address it went to; a password of a plain GET's form
@@ -117,6 +146,18 @@
             << error.Message().toStdString();
         EXPECT_FALSE(error.Message().contains("gredo")) << error.Message().toStdString();
     }
+
+    // The password of a SOAP call travels in the envelope, and the message does not tell it.
+    TSoapCaller soapCaller(IntfInfo_Servico, "http://127.0.0.1:1/servico", client);
+    try {
+        CallSoap(soapCaller, "s&gredo-de-teste");
+        FAIL() << "nothing listens on port 1";
+    } catch (const ESOAPTransportError &error) {
+        EXPECT_TRUE(error.Message().startsWith(
+            "Não foi possível chamar o serviço em http://127.0.0.1:1/servico:"))
+            << error.Message().toStdString();
+        EXPECT_FALSE(error.Message().contains("gredo")) << error.Message().toStdString();
+    }
 }
 
 // The log shows the answer as text in the charset it came in (its byte-order mark, its
@@ -125,41 +166,60 @@
 {
     const QString secret = QStringLiteral("pão-de-queijo");
     const QString fault = QStringLiteral("Senha %1 recusada").arg(secret);
-    const auto encoded = [&](const char *charset, bool declared, bool bom) {
+    const auto encoded = [](const QString &document, const char *charset, bool declared,
+                            bool bom) {
         QStringEncoder encoder(charset, bom ? QStringEncoder::Flag::WriteBom
                                             : QStringEncoder::Flag::Default);
         const QString declaration = declared
                                         ? QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>")
                                               .arg(QString::fromLatin1(charset))
                                         : QString();
-        return QByteArray(encoder(declaration + QString::fromUtf8(Fault(fault))));
+        return QByteArray(encoder(declaration + document));
     };
     const struct {
         const char *Name;
-        QByteArray Body;
+        const char *Charset;
+        bool Declared;
+        bool Bom;
         QByteArray ContentType;
     } cases[] = {
-        {"declared ISO-8859-1", encoded("ISO-8859-1", true, false), "text/xml"},
-        {"ISO-8859-1 named by the header only", encoded("ISO-8859-1", false, false),
+        {"declared ISO-8859-1", "ISO-8859-1", true, false, "text/xml"},
+        {"ISO-8859-1 named by the header only", "ISO-8859-1", false, false,
          "text/xml; charset=ISO-8859-1"},
-        {"UTF-16LE with its mark", encoded("UTF-16LE", false, true), "text/xml"},
-        {"UTF-16BE with its mark and declaration", encoded("UTF-16BE", true, true), "text/xml"},
-        {"UTF-8 declared, whatever the header says", encoded("UTF-8", true, false),
+        {"UTF-16LE with its mark", "UTF-16LE", false, true, "text/xml"},
+        {"UTF-16BE with its mark and declaration", "UTF-16BE", true, true, "text/xml"},
+        {"UTF-8 declared, whatever the header says", "UTF-8", true, false,
          "text/xml; charset=ISO-8859-1"},
     };
+    TSoapCaller form(IntfInfo_ServicoForm, "http://127.0.0.1:1/form", FTransport);
+    QString log;
+    FCaller.OnLog = [&](const QString &logged) { log += logged; };
+    form.OnLog = FCaller.OnLog;
     for (const auto &c : cases) {
-        FTransport.Answer = THttpResponse{500, {{"Content-Type", c.ContentType}}, c.Body};
-        QString log;
-        FCaller.OnLog = [&](const QString &text) { log += text; };
-        Pessoa2 pessoa;
+        FTransport.Answer = THttpResponse{
+            500,
+            {{"Content-Type", c.ContentType}},
+            encoded(QString::fromUtf8(Fault(fault)), c.Charset, c.Declared, c.Bom)};
+        log.clear();
         try {
-            GetServico(FCaller)->Gravar(&pessoa, Cor::Azul, {}, secret);
+            CallSoap(FCaller, secret);
             ADD_FAILURE() << c.Name << ": no fault";
         } catch (const ERemotableException &error) {
             EXPECT_EQ(error.Message(), fault) << c.Name;
         } catch (const Exception &error) {
             ADD_FAILURE() << c.Name << ": " << error.Message().toStdString();
         }
+        EXPECT_TRUE(log.contains("Senha ******** recusada")) << c.Name << "\n" << log.toStdString();
+        EXPECT_FALSE(log.contains("queijo")) << c.Name << "\n" << log.toStdString();
+
+        // A plain answer that quotes the password in its result: the call gives it back as it
+        // came, and only the log masks it.
+        FTransport.Answer.StatusCode = 200;
+        FTransport.Answer.Body = encoded(ConsultarAnswer(fault), c.Charset, c.Declared, c.Bom);
+        log.clear();
+        QString cidade;
+        EXPECT_NO_THROW(cidade = CallForm(form, secret)) << c.Name;
+        EXPECT_EQ(cidade, fault) << c.Name;
         EXPECT_TRUE(log.contains("Senha ******** recusada")) << c.Name << "\n" << log.toStdString();
         EXPECT_FALSE(log.contains("queijo")) << c.Name << "\n" << log.toStdString();
     }
@@ -174,10 +234,8 @@
         for (const QChar c : text)
             body += char(c.unicode() & 0xFF), body += char(c.unicode() >> 8);
         FTransport.Answer = THttpResponse{200, {{"Content-Type", "text/xml"}}, body};
-        QString log;
-        FCaller.OnLog = [&](const QString &logged) { log += logged; };
-        Pessoa2 pessoa;
-        EXPECT_THROW(GetServico(FCaller)->Gravar(&pessoa, Cor::Azul, {}, secret), ESOAPError);
+        log.clear();
+        EXPECT_THROW(CallSoap(FCaller, secret), ESOAPError);
         EXPECT_TRUE(log.contains(QStringLiteral("Senha ") + QChar(lone) +
                                  QStringLiteral("******** e ") + QChar(lone)))
             << log.toStdString();
